The input window tests repeat expensive work that proves nothing more. The replaced-minimum test starts the English program twice just to try a second language code. The edge-mark test looks up the same box and symbol again for each side it checks. The limit-warning test rewrites a shared limit before every box, and other tests ask again for windows they already hold.

Make these tests do that work once, so the suite stays quick as cases are added. Keep every expectation in force. The replaced-minimum test must also show that each language code raises a warning of its own.

The costly operation in these tests is starting the masonry program. Each call to openMasonry writes the setting file, runs the program entry and loads windows full of controls. Unloading does not give the memory back either, because the program keeps unloaded windows alive until it ends. The number of starts in a test is therefore the first thing to reduce, followed by repeated lookups by name and repeated Change events.

The replaced-minimum test has three cases and starts the program for each of them. The first case is Italian, the second is English, and the third uses language code 2. Its opening expression picks Italian only when c.lingua is common::Italian, so the second and third cases both start in English with the same regional format. They differ only in the value assigned to common::lingua(program) afterwards, which means the third start builds nothing new.

One English program can therefore serve both codes. This also matches the existing comment better, since that comment says the unknown code is set while the program runs. After the change the program is started twice instead of three times, and code 2 is applied to a window that has already given its English warning.

Sharing the window exposes a weakness in the present check. The test asserts that services.messages() is not empty and then reads back(). Those messages accumulate through the whole test, so from the second case onwards the list is non-empty whatever happens. The second and third cases also expect exactly the same text and the same title, so a stale message would satisfy both comparisons.

Take code 2 with c_min at 50 and c1 at 30. Under the present lines, two messages are already recorded when the third case begins. If the check put 50 into the box without showing a warning, back() would still return the English warning of the second case and every expectation would hold. Under the new lines the count before the check is 2, and the test requires 3 afterwards, so the silent replacement fails at once.

The exact count is a safe expectation. One Ok answer is queued for each check, and the headless services treat a message box without a queued answer as an unexpected interaction, which throws by default. A second warning would already stop the test today, so requiring one more message only closes the opposite gap, where no warning appears at all.

I put the shared steps in a local lambda that takes the window, the code, the expected text and the title. The alternative is to keep the table and remember which language was last opened, but then the loop has to decide when to unload and restart, which hides the fact that matters here. With the lambda, the two starts and the three checks can be read in order. A failed ASSERT_EQ inside the lambda leaves only the lambda, so a trace with the language code shows which check failed.

I do not go down to a single start by switching an Italian program to English. The present cases never establish that a window opened in one language gives the other language's warnings after such a switch. That is probably how it works, but the test should not start to depend on it just to save time. The two starts keep the language pairs that are exercised today.

In the limit-warning test, each of the six boxes first writes 120 into its limit box. Four of them share cmin and two share smin, so cmin receives the same text four times and smin twice in each language. Setting a text from code fires Change as a user's typing does, and in this window an input change clears the results. Writing each limit once before the loop reduces the text settings per language from twelve to eight.

Writing the limits once makes the later boxes depend on the limit staying in place. The per-box write is therefore replaced by an assertion that the limit still reads 120. For c_2, for example, the box gets 20, the limit must still read 120 after c_1 was corrected, and the warning must state 120 as before. A check that altered the shared limit would now be caught, whereas the present lines overwrite the evidence.

The edge-mark test has a nested loop over four boxes and four sides. Each inner pass finds the line once, the box once and the symbol twice, and builds the symbol's name twice. That makes 64 lookups by name, although neither the box nor the symbol depends on the side. Taking the box's left edge and the symbol's right edge once per box leaves six lookups per box, 24 in all. For Text85, all four sides are still compared with the same two positions and with the same strict inequalities.

The clearing test calls resultsWindow() twice when it fills the ratio box and twice when it checks it, in every round. Each call goes through the program's window registry by name. A reference to betaN_acciaio taken once, right after the program opens, is enough. It relies on the results window staying loaded while inputs change. That is probably so, because clearing is meant to empty the boxes and not to unload the window, and if the window were replaced, the old box would most likely keep its 0,50 and the test would fail visibly.

The two lever-arm screen tests discard the window that openMasonry returns and ask the program for it again on the next line. Clicking aiuto6 directly on the returned window does the same thing. The screen size must still be set before the program opens, so that order stays. This saving is small, but the shorter form also makes it plain that the click goes to the window that was just opened.

None of this changes what the program is expected to do: the warning texts, the titles, the corrected values and the geometry comparisons stay as they are. I have no timings, and the lookups alone are unlikely to be noticeable. The start that is no longer needed is the main gain. What has to be checked is that the suite passes as a whole, with attention to the code 2 check, because it now runs on a box that a previous check has already set to 50.

@@ -39,16 +39,17 @@
 
 TEST_F(MasonryProgram, EveryInputChangeClearsResultsAndButtons) {
     auto& m = openMasonry(common::Italian, RegionalFormat::italian());
+    // The results window stays loaded through every round, so its box is looked up once.
+    forms::TextBox& ratio = resultsWindow().betaN_acciaio;
     auto showResults = [&] {
-        resultsWindow().betaN_acciaio.setText("0,50");
-        resultsWindow().betaN_acciaio.setBackColor(forms::colors::lightGreen);
+        ratio.setText("0,50");
+        ratio.setBackColor(forms::colors::lightGreen);
         m.Command4.setVisible(true);
         m.Command2.setVisible(true);
     };
     auto cleared = [&] {
-        return resultsWindow().betaN_acciaio.text().empty() && !m.Command4.visible() &&
-               !m.Command2.visible() &&
-               resultsWindow().betaN_acciaio.backColor() == common::colore_sola_lettura;
+        return ratio.text().empty() && !m.Command4.visible() && !m.Command2.visible() &&
+               ratio.backColor() == common::colore_sola_lettura;
     };
     showResults();
     numero_ancoranti(m, "2");
@@ -78,8 +79,7 @@
     // A screen lower than the page, 150 pixels of 15 twips: the bar is the screen less 1000 twips,
     // the window 300 more, and the bar runs over what the window does not show.
     services.setScreen({1024 * 15, 150 * 15, 15, 15});
-    openMasonry(common::Italian, RegionalFormat::italian());
-    program.form<masonry::input::Muratura>().aiuto6.userClick();
+    openMasonry(common::Italian, RegionalFormat::italian()).aiuto6.userClick();
     forms::Form& help = program.form("Help8M");
     auto& bar = help.control<forms::ScrollBar>("VScroll1");
     forms::Control& page = help.control("OLE1");
@@ -101,8 +101,7 @@
 // On an ordinary screen the lever-arm page shows whole, as high as its text, without a bar.
 TEST_F(MasonryProgram, LeverArmHelpShowsWholeOnAnOrdinaryScreen) {
     services.setScreen({1366 * 15, 768 * 15, 15, 15});
-    openMasonry(common::Italian, RegionalFormat::italian());
-    program.form<masonry::input::Muratura>().aiuto6.userClick();
+    openMasonry(common::Italian, RegionalFormat::italian()).aiuto6.userClick();
     forms::Form& help = program.form("Help8M");
     EXPECT_FALSE(help.control("VScroll1").visible());
     EXPECT_FALSE(help.control("HScroll1").visible());
@@ -235,31 +234,39 @@
 // A check that puts its minimum into the box says so after its own words: the minimum and what
 // the box holds now, in the language in force.
 TEST_F(MasonryProgram, ReplacingChecksSayTheLimitAndTheNewValue) {
-    const struct {
-        int lingua;
-        const char* wanted;
-    } cases[] = {
-        {common::Italian, "Valore distanza dal bordo c_1 minore del valore minimo (c_min = 50 mm: la casella "
-                          "ora contiene 50)"},
-        {common::English,
-         "Edge distance c_1 is less than the minimum value (c_min = 50 mm: the box now holds 50)"},
-        // A code the setting file does not know, set while the program runs: English, as every warning.
-        {2, "Edge distance c_1 is less than the minimum value (c_min = 50 mm: the box now holds 50)"},
-    };
-    for (const auto& c : cases) {
-        auto& m = openMasonry(c.lingua == common::Italian ? common::Italian : common::English,
-                              RegionalFormat::english());
-        common::lingua(program) = c.lingua;
-        m.cmin.setText("50");
+    // Sets the code in force in an open program whose c_min is 50 and runs the check on c_1 = 30. The
+    // messages of earlier checks stay recorded, so each check must add one of its own.
+    const auto expectNotice = [&](masonry::input::Muratura& m, int code, const char* wanted,
+                                  const char* title) {
+        SCOPED_TRACE("language code " + std::to_string(code));
+        common::lingua(program) = code;
         m.c1.setText("30");
+        const std::size_t before = services.messages().size();
         services.queueAnswer(services::Answer::Ok);
         m.checkEdges(m.c1);
-        ASSERT_FALSE(services.messages().empty());
-        EXPECT_EQ(services.messages().back().text, c.wanted);
-        EXPECT_EQ(services.messages().back().title, c.lingua == common::Italian ? "Attenzione" : "Caution");
+        ASSERT_EQ(services.messages().size(), before + 1);
+        EXPECT_EQ(services.messages().back().text, wanted);
+        EXPECT_EQ(services.messages().back().title, title);
         EXPECT_EQ(m.c1.text(), "50");
-        program.unloadAll();
-    }
+    };
+
+    auto& italian = openMasonry(common::Italian, RegionalFormat::english());
+    italian.cmin.setText("50");
+    expectNotice(italian, common::Italian,
+                 "Valore distanza dal bordo c_1 minore del valore minimo (c_min = 50 mm: la casella "
+                 "ora contiene 50)",
+                 "Attenzione");
+    program.unloadAll();
+
+    // Starting the program is the slow part: one English program serves both codes.
+    const char* wanted =
+        "Edge distance c_1 is less than the minimum value (c_min = 50 mm: the box now holds 50)";
+    auto& english = openMasonry(common::English, RegionalFormat::english());
+    english.cmin.setText("50");
+    expectNotice(english, common::English, wanted, "Caution");
+    // A code the setting file does not know, set while the program runs: English, as every warning.
+    expectNotice(english, 2, wanted, "Caution");
+    program.unloadAll();
 }
 
 // The four edge distances share c_min and the two spacings s_min: each warning names the box that
@@ -268,6 +275,9 @@
     for (const int lingua : {common::Italian, common::English}) {
         auto& m = openMasonry(lingua, RegionalFormat::english());
         const bool it = lingua == common::Italian;
+        // Set once for all the boxes that share them: every change of an input clears the results.
+        m.cmin.setText("120");
+        m.smin.setText("120");
         const struct {
             forms::TextBox* box;
             forms::TextBox* limit;
@@ -277,7 +287,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const bool edge = c.limit == &m.cmin;
-            c.limit->setText("120");
+            ASSERT_EQ(c.limit->text(), "120"); // the checks before left the shared limit alone
             c.box->setText("20");
             services.queueAnswer(services::Answer::Ok);
             if (edge)
@@ -307,16 +317,21 @@
         const char* box;
         int side; // 1 left, 2 top, 3 right, 4 bottom
     } edges[] = {{"Text85", 1}, {"Text45", 3}, {"Text87", 2}, {"Text46", 4}};
-    for (const auto& e : edges)
+    for (const auto& e : edges) {
+        // The four sides of a mark stand between the same symbol and the same box.
+        const std::string name = e.box;
+        const forms::Control& symbol = m.control("symbol" + name);
+        const int symbolEnd = symbol.left() + symbol.width();
+        const int boxStart = m.control(name).left();
         for (int side = 1; side <= 4; ++side) {
-            SCOPED_TRACE(std::string(e.box) + " side " + std::to_string(side));
-            const auto& line = m.control<forms::LineControl>("lato" + std::to_string(side) + "_" + e.box);
+            SCOPED_TRACE(name + " side " + std::to_string(side));
+            const auto& line = m.control<forms::LineControl>("lato" + std::to_string(side) + "_" + name);
             EXPECT_EQ(line.container(), &m.Frame1);
             EXPECT_EQ(line.borderWidth, side == e.side ? 3 : 1);
-            EXPECT_LT(line.left() + line.width(), m.control(e.box).left());
-            EXPECT_GT(line.left(), m.control("symbol" + std::string(e.box)).left() +
-                                       m.control("symbol" + std::string(e.box)).width());
+            EXPECT_LT(line.left() + line.width(), boxStart);
+            EXPECT_GT(line.left(), symbolEnd);
         }
+    }
 }
 
 } // namespace
